Handling of a connection's "new" request is tangled into the request loop, which tests for that verb three times and builds a log list for every request. Make it one readable sequence apart from the loop, so it is easier to change safely. Replies must stay the same.

In serve(), three consecutive branches compare verb with "new": one for a connection that already has a simulator, one for logs that do not parse, and one that does the work. The second condition also fills logs as a side effect, so the third branch is only correct because the second ran first. Because logs is declared ahead of the chain, it is constructed for every request, even one that is not "new". The third branch then assigns com inside a condition and later tests com > 0 again to choose between a COM name and "-".

I move this into a function, start, that answers "new" with early returns, in the same style as answer(). I considered adding a "new" case to answer() itself, but that function takes a Simulator&, and here none exists yet. The new function needs the connection's sim and com, because serve() calls links->Unlink(com) and sim.reset() when the connection ends. I therefore pass both as pointers. The loop keeps one branch for "new", followed by the existing !sim check.

The order of the steps matters. The check for an existing simulator has to come before the logs are parsed, so a second "new" with malformed logs still gets "error this connection has its simulator already". When Link returns 0, the simulator has to be reset, so that a later "new" on that connection can try again. The call stays inside the try block, so if the Simulator constructor throws, the reply is still "error " plus the exception's text.

For a valid first "new" whose port path is /dev/pts/3, the reply is "ok /dev/pts/3 -" with links disabled and "ok /dev/pts/3 COM5" when Link returns 5, both now and afterwards. A test should pin down those two replies, the repeated "new", the malformed logs, and a "new" that succeeds after a failed link.

@@ -137,6 +137,19 @@
     return "error unknown request " + verb;
 }
 
+// Answers "new": starts the connection's simulator and links its port.
+std::string start(std::istream& in, const ComLinks& links, std::unique_ptr<Simulator>* sim, int* com) {
+    if (*sim) return "error this connection has its simulator already";
+    std::vector<Log> logs;
+    if (!wire::Logs(in, &logs)) return "error bad logs";
+    *sim = std::make_unique<Simulator>(std::move(logs));
+    if (!links.Enabled()) return "ok " + (*sim)->PortPath() + " -";
+    *com = links.Link((*sim)->PortPath());
+    if (*com > 0) return "ok " + (*sim)->PortPath() + " COM" + std::to_string(*com);
+    sim->reset();
+    return "error no COM port name left to link";
+}
+
 // Serves one connection; the listener closes `fd` after joining.
 void serve(int fd, const ComLinks* links, const std::atomic<bool>* quit, std::atomic<bool>* done) {
     std::string buffer, line;
@@ -147,19 +160,8 @@
         std::string verb, reply;
         in >> verb;
         try {
-            std::vector<Log> logs;
-            if (verb == "new" && sim) {
-                reply = "error this connection has its simulator already";
-            } else if (verb == "new" && !wire::Logs(in, &logs)) {
-                reply = "error bad logs";
-            } else if (verb == "new") {
-                sim = std::make_unique<Simulator>(std::move(logs));
-                if (links->Enabled() && (com = links->Link(sim->PortPath())) == 0) {
-                    sim.reset();
-                    reply = "error no COM port name left to link";
-                } else {
-                    reply = "ok " + sim->PortPath() + " " + (com > 0 ? "COM" + std::to_string(com) : "-");
-                }
+            if (verb == "new") {
+                reply = start(in, *links, &sim, &com);
             } else if (!sim) {
                 reply = "error no simulator: send new first";
             } else {
